The early-answer test that compares the first call of each version check with plain asking claims to cover two moments: the early request still out, and its answer already there. It does not reliably reach either. The slow response is labelled as already there while its request is still waiting, and the launcher check is called long after its early request has ended. The test would also pass if no early answer were ever used. Make the rounds match their labels wherever the server can hold its answer back, and check that early answers cost no extra requests.

The test runs each kind of answer twice, once labelled "still out" and once labelled "already there", and compares the reply from a table with early answers to the reply from a table without them. The only thing that separates the two rounds is a sleep of 300ms when `in_flight` is false. Whether the early request is really out or really finished at the moment of the call is therefore left to timing, and for several combinations the timing is wrong.

The clearest case is the slow response. Its `head_delay` is 3s, and the comment beside it says that the quick limits give up after 1 s of silence. In the "already there" round the present code sleeps 300ms and then calls, so the early request still has roughly 700ms to go before it gives up. The call waits for a running request, which is exactly what the other round does. For the game check, a finished early failure is never handed out for this response, although the trace says that it is.

The "still out" round has the opposite fault. An ordinary answer such as a 200 with "1.5.0" comes over loopback with no delay, so the early request may end before the call arrives. The launcher check fares worse, because the loop takes the game answer and then asks for the game version again before it calls the launcher check at all. By then the launcher's early request, which started together with the game's, has normally finished.

There is a third weakness: nothing in the loop shows that an early answer was used. According to `early_answers.hpp`, a call that does not take the early answer runs the body as before, and the body gives the same reply. If the mechanism always fell back to the body, `shown(taken)` and `shown(asked)` would still be equal. The comparison of texts is worth keeping, but it needs a second observation beside it.

For the "still out" round I want the server to hold the answer, since `Response` already has `head_delay` for this purpose. A small helper raises the delay to at least 300ms and leaves a longer one alone, so the slow response keeps its 3s. The 300ms stay well below the 1 s of silence that the quick limits tolerate, so a normal answer should not turn into a time-out. Making the sleep shorter or calling faster would not help, because the race with an immediate answer would remain.

Holding the answers is not enough while the checks run one after the other. I call both checks at the same moment, the second one on its own thread, so that each meets its early request within the 300ms. The alternative is a fresh table for each check, but every table starts both early requests, and the one nobody takes would blur the request count. Calling side by side keeps one table per round. The plain table is asked in the same way, so both sides are measured alike.

For the "already there" round the sleep has to follow the response. I take the longer `head_delay` of the two responses and add 300ms. An ordinary answer still gets 300ms, and the slow one gets 3300ms. By then the early request has either given up or received its answer, so I do not need to know exactly when the HTTP client notices the silence. The wait is also well inside `kEarlyAnswerWindow`, which is 10 seconds, so the answer is not discarded for being late. The price is about 3 seconds more sleep for this one round.

To show that the early answer is used, I count requests for both version files. For a 200 answer, the early start and the two calls that take its answers should cost 2 requests, and asking without early answers should cost 2 as well. If the calls fell back to the body, the first number would be 4 and the test would fail. I compare the two counts with each other instead of writing down 2, because the promise is that the server sees no more requests than without early answers, whatever a single check costs.

One case stays limited. When the certificate is refused, the request ends during the handshake, so no `head_delay` can keep it out, and no request reaches the handler. The count is taken on `server_`, so in that round it compares 0 with 0 and says nothing. The replies are still compared there as before, and I state the limit in a comment so that nobody reads more into that round.

All existing expectations stay: equal texts, the expected `ok`, and the expected fragment in the answer, for each check under its own trace. The request count is evaluated once per round, outside the per-check trace, because it covers both files. `std::max` and `std::array` need their headers, and I include `<chrono>`, `<cstddef>` and `<string>` directly as well, because the file uses durations, sizes and strings itself. The comment above the test also has to mention the number of requests.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "common/build_config.hpp"
@@ -41,6 +46,20 @@
     return host::find_command(table, name)->body(app, nlohmann::json::object());
   }
 
+  // Both checks at once, answered in the order of kChecks: neither waits for the other's answer.
+  static std::array<Reply, 2> call_both(const CommandTable& table, const AppHandle& app) {
+    std::array<Reply, 2> replies;
+    std::thread other([&] { replies[1] = call(table, kChecks[1], app); });
+    replies[0] = call(table, kChecks[0], app);
+    other.join();
+    return replies;
+  }
+
+  // Requests that server_ received for the two version files together.
+  int version_requests() const {
+    return server_.request_count(kGame) + server_.request_count(kLauncher);
+  }
+
   test::HttpsServer server_;
   test::ScopedEnv env_;
   test::TempDir data_;
@@ -49,7 +68,14 @@
 
 std::string shown(const Reply& r) { return (r.ok ? "ok " : "failed ") + r.value.dump(); }
 
-// Each kind of answer, taken while the early request is still out and after it has ended.
+// `r` with its head held back for at least `delay`.
+Response held(Response r, std::chrono::milliseconds delay) {
+  r.head_delay = std::max(r.head_delay, delay);
+  return r;
+}
+
+// Each kind of answer, taken while the early request is still out and after it has ended, for
+// as many requests as asking alone costs.
 TEST_F(EarlyAnswersTest, FirstCallGetsWhatAskingGets) {
   Response slow = text_response(200, "1.5.0");
   slow.head_delay = 3s;        // the quick limits give up after 1 s of silence
@@ -74,22 +100,34 @@
   for (const Kind& k : kinds) {
     for (const bool in_flight : {true, false}) {
       SCOPED_TRACE(std::string(k.name) + (in_flight ? ", still out" : ", already there"));
+      // Held back so that the calls find the early requests still out. A refused certificate
+      // ends a request before there is an answer to hold.
+      const std::chrono::milliseconds hold = in_flight ? 300ms : 0ms;
       for (test::HttpsServer* s : {&server_, &stranger}) {
-        s->serve(kGame, k.game);
-        s->serve(kLauncher, k.launcher);
+        s->serve(kGame, held(k.game, hold));
+        s->serve(kLauncher, held(k.launcher, hold));
       }
       const CommandTable asking = host::launcher_commands(k.base, {}, test::quick_http());
       CommandTable early = host::launcher_commands(k.base, {}, test::quick_http());
+      const int before = version_requests();
       host::start_early_answers(early, app_.handle());
-      if (!in_flight) std::this_thread::sleep_for(300ms);
-
-      for (const char* check : kChecks) {
-        SCOPED_TRACE(check);
-        const Reply taken = call(early, check, app_.handle());
-        const Reply asked = call(asking, check, app_.handle());
-        EXPECT_EQ(shown(taken), shown(asked));
-        EXPECT_EQ(taken.ok, k.ok);
-        EXPECT_NE(shown(taken).find(k.contains), std::string::npos) << shown(taken);
+      if (!in_flight) {
+        // Once the answer's own delay has passed, a request that gave up on it is over too.
+        std::this_thread::sleep_for(std::max(k.game.head_delay, k.launcher.head_delay) + 300ms);
+      }
+
+      const std::array<Reply, 2> taken = call_both(early, app_.handle());
+      const int after_taken = version_requests();
+      const std::array<Reply, 2> asked = call_both(asking, app_.handle());
+      // A call that ran the body instead would add its own request (none arrives at all when
+      // the certificate is refused).
+      EXPECT_EQ(after_taken - before, version_requests() - after_taken);
+
+      for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(kChecks[i]);
+        EXPECT_EQ(shown(taken[i]), shown(asked[i]));
+        EXPECT_EQ(taken[i].ok, k.ok);
+        EXPECT_NE(shown(taken[i]).find(k.contains), std::string::npos) << shown(taken[i]);
       }
     }
   }
